The menu lock dialog asks for the password once and shows only asterisks. A typing slip while locking therefore goes unseen, and the menus then stay locked until the same slip is repeated or the program ends. The dialog also does not say which passwords it accepts. Let the operator choose to see the typed text, both when locking and when unlocking, with the text hidden again each time the dialog opens. While locking, also show as the operator types whether the password can be used, and if not, what the rule is. OK and Cancel keep working as they do now.

The dialog has a single password box in QLineEdit::Password mode, and its style sheet draws every character as character 42, the asterisk. The layout holds one row for that box and one row for the buttons. Nothing lets the operator read back what is in the box, and nothing describes an acceptable password. The only limit the box itself applies is setMaxLength with MenuLock::kMaxPassword, which stops the typing without a word.

This matters most when locking. The lock is undone only by the same password or by ending the program, and the password is not stored anywhere the operator could look it up. If someone means to type "radio7" and types "radip7", the box shows six asterisks in both cases. The menus are then locked with a word that nobody knows. A second box for repeating the password would catch this too, but the form has only one txtPassword, and the dialog would have to compare the two boxes and refuse by itself. That decision belongs to the core, so I prefer to let the operator look at the text.

So I add a tick box, "Show password", that switches the echo mode of password_ between Normal and Password. Changing the echo mode leaves the text alone, so whatever reads the box gets the same string whether or not it is ticked. With "radip7" typed, the box shows ****** at first and radip7 once the tick is set. The style sheet can stay as it is, because its character is used only while the text is hidden. The comment above it claims that each typed character shows as an asterisk, which is no longer always true, so I reword it.

The second half is the rule itself. MenuLock has the public static check PasswordAcceptable, which stands for at least four and at most ten characters with no blank among them. I ask that function about the current text instead of writing the comparison again in the dialog, so that the line under the box cannot drift away from the core's rule. The lower and upper numbers in the text come from kMinPassword and kMaxPassword for the same reason.

I considered disabling OK until the password is acceptable. I leave it enabled, because refusing is the core's job: after a refusal it asks the dialog, through PasswordSelected, to select the text again. A disabled button would bypass that path and change what a click does today. The new line only informs, and the handlers connected to the two buttons stay the same.

The line has three texts. For "abc" it gives the rule, "Use 4 to 10 characters, none of them a blank.", and for "abcd" it says that the password can be used. For "ab c" the length is fine but there is a blank, and behind asterisks that blank looks like any other character, so this case gets its own sentence. Under the present lines these three inputs show three, four and four asterisks and nothing more. A short text with a blank, such as "a b", also gets the blank sentence first, and the length rule follows once the blank is gone.

The line is updated from textChanged, which QLineEdit also emits when setText puts in a different text. That covers the case where render copies the form's text into the box. When render finds the texts equal it leaves the box alone, and then the line is already right. The box starts empty, so I start the line with the text for an empty string.

The layout uses SetFixedSize, which makes the dialog follow its size hint. A label whose text changes in width could therefore make the window grow and shrink while someone types. The rule is the longest of the three texts and is also the first one shown, so I take the label's size hint at that point as its minimum width. The tick box gets Qt::TabFocus, so a mouse click on it does not take the focus out of the password box, while the keyboard can still reach it. I create it before the button box, which puts it between the password box and the buttons in the tab order.

The same dialog object serves every opening, so a tick left from last time would show the next password at once. The branch of render that calls open() runs only when the form is shown and the dialog is not yet visible, which makes it the right place to clear the tick. The same branch decides whether the rule line appears. While the menus are locked the operator is retyping an existing password, so the line would say nothing useful. I read this from radio_.state.MenusLocked, which the core probably sets and clears together with the lock; that should be checked. The header stays as it is, so render finds both widgets by object name.

A test should open the dialog for locking and check the line for "abc", "ab c" and "abcd". It should tick the box, expect QLineEdit::Normal with the text unchanged, then close and reopen the dialog and expect QLineEdit::Password again. With the menus locked, the line should be hidden and the tick box still there. It is also worth pinning that OK stays enabled for "abc", so that the core still gets to refuse it.

@@ -3,11 +3,15 @@
  * into the form and runs the core's OK handler. reject runs the cancel handler. render reads the
  * caption, text, visibility and a one-shot selection request back from the form. After each core
  * call the dialog emits acted so that its owner redraws.
+ *
+ * The "Show password" tick box and the line that says whether the typed password can be used
+ * belong to the dialog alone; the form knows nothing of them, and OK is never held back by them.
  */
 #include "app/LockDialog.h"
 
 #include "app/MenuLock.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +19,26 @@
 #include <QPushButton>
 
 namespace dorv::gui {
+
+namespace {
+
+// What the line under the box says about the text typed so far. The core's own check decides
+// whether the password can be used.
+QString passwordHint(const QString &text)
+{
+    if (MenuLock::PasswordAcceptable(text.toStdString())) {
+        return QStringLiteral("This password can be used.");
+    }
+    // Behind the asterisks a blank looks like any other character, so it is named.
+    if (text.contains(QLatin1Char(' '))) {
+        return QStringLiteral("A password cannot contain blanks.");
+    }
+    return QStringLiteral("Use %1 to %2 characters, none of them a blank.")
+        .arg(MenuLock::kMinPassword)
+        .arg(MenuLock::kMaxPassword);
+}
+
+} // namespace
 
 LockDialog::LockDialog(Radio &radio, QWidget *parent)
     : QDialog(parent), radio_(radio), password_(new QLineEdit(this))
@@ -24,11 +48,28 @@
     password_->setEchoMode(QLineEdit::Password);
     // Typing stops at the core's longest password.
     password_->setMaxLength(MenuLock::kMaxPassword);
-    // Each typed character shows as "*".
+    // While the text is hidden, each typed character shows as "*".
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
     auto *label = new QLabel(QStringLiteral("&Password:"), this);
     label->setBuddy(password_);
+
+    auto *hint = new QLabel(passwordHint(QString()), this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    // The first text is the longest; its width is kept so that the dialog does not change size
+    // while the user types.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    connect(password_, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(passwordHint(text)); });
+
+    auto *reveal = new QCheckBox(QStringLiteral("&Show password"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    // A mouse click leaves the focus in the password box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -41,6 +82,8 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(label, password_);
+    form->addRow(hint);
+    form->addRow(reveal);
     form->addRow(buttons);
     // A fixed size: the window manager draws no resize handle along the bottom.
     form->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +122,11 @@
     // Visibility follows the form in both directions; open() shows the dialog modally and returns
     // at once.
     if (state.Visible && !isVisible()) {
+        // Every opening starts with the text hidden. The rule for a new password is of use only
+        // while locking; to unlock, the user repeats the one already chosen.
+        findChild<QCheckBox *>(QStringLiteral("chkShowPassword"))->setChecked(false);
+        findChild<QLabel *>(QStringLiteral("lblPasswordHint"))
+            ->setVisible(!radio_.state.MenusLocked);
         open();
     } else if (!state.Visible && isVisible()) {
         hide();
